A stop that is still running is not treated as one. If the engine reports connected or connecting meanwhile, the disconnecting state is lost. Resuming the application after a failed attempt can look for a tunnel to restore while that attempt's stop is still under way. While the window waits to close, an active tunnel or attempt is not shown as stopping. An old stop request also hides the loss of a tunnel restored on resume. Please make the state follow a stop until the engine reports disconnected, and report such a loss, so users can trust what they see about their protection.

The home state already has a value for a stop in progress: `ConnectionState` carries `stopping` beside the phase. `handleVpnStatus` reads it into `now`, but consults it in only one place, the `disconnected` branch that decides whether a failed attempt's error stays on screen. The other branches write a fresh state without looking at it, and `onApplicationResumed` does not look at it either. I see one cause behind several symptoms: these lines treat a stop that is still running as if it were already over.

The clearest case is a `connected` status that arrives during a stop. The branch builds `ConnectionState{ConnectionPhase::Connected, false, now.trafficVerified}`, and the literal `false` is the `stopping` member. Its comment says that this status comes every second while the tunnel is up, so a report during a stop only needs the stop to outlast one tick. The `connecting` branch has the same effect, because `enterPhase` sets a phase that is neither stopping nor verified.

Take a tunnel that is up with `stopping` true, and a status of `CONNECTED` with the duration `00:12:08`. Today the duration is stored, the phase stays `Connected`, and `stopping` becomes false, so the views go from disconnecting back to connected although the user has just asked for the opposite. With the new rule the duration is still stored, but `stopping` stays true. The `DISCONNECTED` status that follows then moves the phase to `Idle`, as it does now for a requested stop.

The second symptom is in `onApplicationResumed`. Its comment says that restoring is tried only from rest, but the condition tests just `connected` and `connecting`. A failed attempt whose stop still runs has both flags false, and the comment in the `disconnected` branch names exactly that situation. The resume therefore calls `restoreOwnedConnection` while the core is being ended, and it could adopt a process that is about to disappear. Testing `stopping` as well makes the condition match its comment.

The third symptom concerns `cancelRequested`. `supersedeAttempt` sets it, and the drop test requires it to be false. The flag is probably cleared when the next attempt begins, but a restore on resume is not an attempt. A tunnel that comes back this way can therefore live under a request that belonged to an earlier stop.

Suppose a stop leaves `cancelRequested` true and `connectAttempt` at 5, the state reaches rest, and a resume then restores a tunnel. If that tunnel's core dies, `DISCONNECTED` arrives with `connected` true, yet `dropped` is false because of the old flag. The phase moves to `Idle` and the branch under `if (dropped)` is skipped. When the flag is cleared before the restore, the same status gives `dropped` true and the loss is reported.

I considered clearing the flag in the status handler, at the moment a tunnel appears from rest. The order of events speaks against it. If the user closes the window while a restore is still looking, `requestExit` sets the flag, and a late `connected` status would wipe it again, so the exit's own disconnect would count as a drop. Clearing it in `onApplicationResumed`, before the restore starts, means that a later stop or exit request still wins.

Clearing the flag does not revive a cancelled attempt. `supersedeAttempt` also raises `connectAttempt`, and its comment already says that attempt 4 stays stale once the number is 5, even if the flag is cleared later. I rely on that promise and name the place that now makes use of it. Like `supersedeAttempt`, the resume writes the flag directly, because it is bookkeeping and not something the views need a notification for.

Replacing `cancelRequested` with `stopping` in the drop test looks tempting, but I leave that test alone. The flag is set at the moment of the request, while `stopping` describes what is shown, and a disconnect could arrive in between. A request must never be reported as a loss, so the flag remains the right evidence. What is wrong is only how long it stays valid.

The exit needs one more step. `requestExit` calls `supersedeAttempt` and then waits for `m_vpnEngine->stop(true)` up to `exitStopLimit`, which defaults to 15 seconds. During that wait nothing in these lines tells the views that a stop runs, so they can keep showing a connected tunnel. I mark the state as stopping through `update`, so listeners are notified. The mark is set only when the phase is `Connected` or `Connecting`, so closing an idle window, or one that shows an error, does not change its text.

That mark would be of little use without the first correction, since the next tick would remove it. The rule therefore belongs in one place: a small function that applies an engine status to the fields. It handles `disconnected` first, because that status ends a stop, then leaves the phase alone while `stopping` is true, and only then deals with `connected` and `connecting`. As a plain function of `HomeFields` and `VpnEngineStatus`, it can return early, and `handleVpnStatus` keeps just the drop decision and the reporting.

The three outcomes of `disconnected` keep their conditions and their order. A failed candidate's clean-up during a live attempt stays in `Connecting`, a failed attempt's error remains when no stop runs, and everything else goes to `Idle`. The duration is still stored for every status, including one that arrives during a stop. Without a stop in progress, `connected` and `connecting` do what they do today, and the traffic check's result is kept across ticks.

One consequence deserves a check. If a stop fails and the tunnel stays up, the next `connected` tick no longer turns the disconnecting state back into connected. The operation that began the stop has to leave that state itself when the stop fails. `stopVpn` probably does so, but I want to confirm it. For the exit this does not matter, because `requestExit` answers yes in every case and the window closes.

Tests should pin down each symptom. A `connected` and a `connecting` status during a stop must leave `vpnStatus` at disconnecting, and the `disconnected` status after a requested stop must lead to rest. A resume during a failed attempt's stop must not start a restore. With `cancelRequested` set and the state at rest, a resume followed by `CONNECTED` and `DISCONNECTED` must emit `vpnDropped` once, whereas an ordinary requested stop must not emit it. Finally, an exit with a tunnel up should show disconnecting before the stop completes.

@@ -2,9 +2,11 @@
  * Links the window to the tunnel engine, the service client and the log. The constructor builds
  * these parts in a fixed order and starts the loads without awaiting them; later results arrive
  * through coroutines and engine callbacks. Changes that views must see go through update() or
- * updateLists(), while the attempt counter and the timing origin are written directly. A running
- * attempt is cancelled by a flag and a number, which it compares at its own checkpoints. Once
- * detach() has run, field changes and messages are dropped.
+ * updateLists(), while the attempt counter, the cancel flag and the timing origin are written
+ * directly. A running attempt is cancelled by a flag and a number, which it compares at its own
+ * checkpoints. While a stop runs, the engine's connected and connecting reports leave the phase
+ * alone and a resume restores nothing. Once detach() has run, field changes and messages are
+ * dropped.
  */
 #include "app/connection_phase.h"
 #include "app/lumora_home_state.h"
@@ -32,6 +34,53 @@
         failure = failureText(std::current_exception());
     }
     co_return failure;
+}
+
+// True while the fields say that a stop, a cancel or the exit is still running.
+bool stopInProgress(const HomeFields& f)
+{
+    return connectionState(f).stopping;
+}
+
+// Marks a running attempt or a tunnel that is up as being stopped. The phase stays, since it says
+// what is still there; with neither of the two there is nothing to mark.
+void markStopping(HomeFields& f)
+{
+    ConnectionState state = connectionState(f);
+    if (state.phase != ConnectionPhase::Connected && state.phase != ConnectionPhase::Connecting)
+        return;
+    state.stopping = true;
+    setConnectionState(f, state);
+}
+
+// Applies one engine status to the fields.
+void applyEngineStatus(HomeFields& f, const VpnEngineStatus& s)
+{
+    f.connectionDuration = s.duration;
+    const ConnectionState now = connectionState(f);
+    if (s.state == engine_state::disconnected) {
+        if (now.phase == ConnectionPhase::Connecting && !f.cancelRequested) {
+            // A failed candidate's clean-up: the attempt goes on with the next.
+            enterPhase(f, ConnectionPhase::Connecting);
+        } else if (now.phase == ConnectionPhase::Failed && !now.stopping) {
+            // A failed attempt's error stays on screen.
+        } else {
+            // Reached, for example, by a cancelled attempt still in Connecting, or by a failed
+            // one whose stop has just finished.
+            enterPhase(f, ConnectionPhase::Idle);
+        }
+        return;
+    }
+    // The core may report that it is up, or coming up, until the stop has ended it. Such a report
+    // must not turn "disconnecting" back into "connected" or "connecting".
+    if (now.stopping)
+        return;
+    if (s.state == engine_state::connected) {
+        // Every second while up: the traffic check's result stays.
+        setConnectionState(f, ConnectionState{ConnectionPhase::Connected, false, now.trafficVerified});
+    } else if (s.state == engine_state::connecting) {
+        enterPhase(f, ConnectionPhase::Connecting);
+    }
 }
 } // namespace
 
@@ -167,28 +216,9 @@
     const bool dropped = s.state == engine_state::disconnected && m_fields.connected && !m_fields.connecting &&
                          !m_fields.cancelRequested;
     // dropped had to be worked out before this change, which may move the phase on. A requested
-    // stop has cancelRequested set and so does not count as a drop.
-    update([&](HomeFields& f) {
-        f.connectionDuration = s.duration;
-        const ConnectionState now = connectionState(f);
-        if (s.state == engine_state::connected) {
-            // Every second while up: the traffic check's result stays.
-            setConnectionState(f, ConnectionState{ConnectionPhase::Connected, false, now.trafficVerified});
-        } else if (s.state == engine_state::connecting) {
-            enterPhase(f, ConnectionPhase::Connecting);
-        } else if (s.state == engine_state::disconnected) {
-            if (now.phase == ConnectionPhase::Connecting && !f.cancelRequested) {
-                // A failed candidate's clean-up: the attempt goes on with the next.
-                enterPhase(f, ConnectionPhase::Connecting);
-            } else if (now.phase == ConnectionPhase::Failed && !now.stopping) {
-                // A failed attempt's error stays on screen.
-            } else {
-                // Reached, for example, by a cancelled attempt still in Connecting, or by a failed
-                // one whose stop has just finished.
-                enterPhase(f, ConnectionPhase::Idle);
-            }
-        }
-    });
+    // stop has cancelRequested set and so does not count as a drop. The flag can outlive that
+    // stop, which is why onApplicationResumed() clears it before it restores a tunnel.
+    update([&](HomeFields& f) { applyEngineStatus(f, s); });
     if (dropped) {
         const QString last = m_vpnEngine ? m_vpnEngine->lastOutput().trimmed() : QString();
         logVpn(QStringLiteral("VPN dropped while connected; last sing-box output: ") +
@@ -232,9 +262,13 @@
 void LumoraHomeState::onApplicationResumed()
 {
     // Restoring is tried only from rest: it must not disturb a running attempt or a tunnel already
-    // up, nor use the engine after its disposal.
-    if (!attached() || m_fields.connected || m_fields.connecting)
-        return;
+    // up, adopt a core that a stop is still ending, nor use the engine after its disposal.
+    if (!attached() || m_fields.connected || m_fields.connecting || stopInProgress(m_fields))
+        return;
+    // An earlier stop request is spent by now. Left set, it would make the loss of a tunnel
+    // restored here look requested. It is cleared before the restore, so that a stop or an exit
+    // asked for meanwhile still counts.
+    m_fields.cancelRequested = false;
     m_vpnEngine->restoreOwnedConnection();
 }
 
@@ -244,6 +278,8 @@
     // Done before the stop, so that a running attempt gives up at its next check and the coming
     // disconnect is not reported as a drop.
     supersedeAttempt();
+    // The views show the stop while the window waits for it.
+    update(markStopping);
     // A stop that fails or hangs must not keep the window open for ever.
     const std::optional<QString> stopFailure =
         co_await answerWithin(failureOf(m_vpnEngine->stop(true)), m_env.limits.exitStopLimit);
@@ -290,7 +326,7 @@
     // A running attempt notices at its next check.
     m_fields.cancelRequested = true;
     // If attempt 4 is running, the number becomes 5, so attempt 4 stays stale even if the flag is
-    // cleared later.
+    // cleared later, as onApplicationResumed() does before a restore.
     m_fields.connectAttempt += 1;
 }
 
